The X mesh loader tests repeat themselves, which makes them harder to read and extend. The binary card writer spells out the same count-prefixed layout for names, strings, integers and floats. The card check compares its two materials in parallel copies and buries the facing test in nested loops, and a wrong height or normal does not say which side of the card it belongs to. Writing a file and then loading it is also repeated in the tests. Please remove this repetition, keep the existing checks and test files as they are, and make any failure tied to one side name that side.

The repetition sits in three layers of this test: the `BinaryX` writer that builds binary files, the `expectCard` function that checks a loaded card, and the test bodies that write a file and read it back. None of it is a wrong result. The cost is that someone who adds a token kind or a card property has to copy a pattern and keep the copies in step.

In `BinaryX`, four methods start in the same way. `name`, `string`, `ints` and `floats` each put a token number in two bytes and then a count in four bytes. The methods `ints` and `floats` go further and are the same method except for the token, 6 or 7, and for the `std::bit_cast` that `floats` applies to each number. The layout of a counted token is therefore stated four times, and nothing says that it is one rule.

I want that rule in one place, so a small method, `putCounted`, writes the token and the count. A member template, `list`, then writes a whole list on top of it. It can apply `std::bit_cast<std::uint32_t>` to both element types, because casting a `std::uint32_t` to itself gives the same value. The cast also refuses to compile for an element that is not four bytes wide, which suits a format whose numbers are double words.

The methods `ints` and `floats` stay as the names that callers use, and each passes its token to `list`. I considered exposing only the template, but then each call that builds the card would need a token number or an explicit element type. A braced list such as `{2}` also cannot tell a template parameter whether integers or floats are meant. Keeping the two typed methods leaves every chained call as it is.

The bytes must not move, since a test that patches the binary card by searching for an exact byte sequence would otherwise break. Take `ints({2})`. At present it writes 06 00 for the token, 01 00 00 00 for the count and 02 00 00 00 for the value. Through `list` it writes the same ten bytes in the same order. For `floats({0.5f})` the token is 07 00, the count is 01 00 00 00 and the value is 00 00 00 3f, both before and after.

`string` keeps its one peculiarity, the closing separator token 20, whose width depends on `wordTerminators`. That is not part of the shared prefix, so it stays in `string` itself. `open` and `close` write a bare token without a count and have no reason to use the new method.

In `expectCard`, the two material comparisons have the same shape: a `Pointwise` match with `FloatEq` on `values(...)`, followed by an equality check on `textureFilename`. After them a loop goes over sides 0 and 1 and derives `normalZ` from the side with a conditional. So the facts about one side are spread over two parts of the function, although material 0 belongs to subset 0 and material 1 to subset 1. `MeshData` documents exactly that: one subset per material, in the same order.

That correspondence is why I prefer one function per side over a helper for materials alone. `expectSide` takes the mesh, the side, its `normalZ`, the expected material values and the expected texture name. `expectCard` then reads as two calls, one for the red textured side with a normal of -1 and one for the blue side with a normal of 1 and no texture. The conditional on the side disappears, because each call simply states its value.

There is a diagnostic gain as well. Today only the `EXPECT_GT` on the facing direction adds the side to its message. If a vertex of side 1 came back with a height of 2.0 instead of 2.5, the failure would give the two numbers and the line, but that line serves both sides. With a `SCOPED_TRACE` at the top of `expectSide`, the same failure also carries "side 1", and so do the material, texture and index count checks. The trace makes the separate text on the `EXPECT_GT` redundant.

The geometry is the densest part. The inner loop over `k` both checks a vertex and collects a position pointer into `p`, which the cross product then uses through double subscripts. I split these two jobs. One plain loop goes over `subset.indices` and checks position and normal, and a second loop takes the indices three at a time and asks `facingZ` which way the triangle turns. Since the size is asserted to be 6 first, the first loop visits the same six vertices, and both loops keep the bounds-checked `vertices.at`.

To be sure that the formula survives the move, I take a triangle with the points (-1, -1), (-1, 1) and (1, 1) in x and y. The present expression gives 0 · 2 - 2 · 2, which is -4, and multiplying by a `normalZ` of -1 gives 4, so the check passes. `facingZ` computes the same two products from `p0`, `p1` and `p2` and also returns -4. If the last two points are swapped, both forms give 4, and with the same normal the product is -4, so the check fails as it should.

One subtle difference comes from `ASSERT_EQ` in a helper, because a fatal assertion returns only from the function that contains it. At present a wrong index count on side 0 leaves `expectCard` at once. Afterwards it leaves `expectSide`, while side 1 and the texture coordinate check still run. The test still fails, and the extra output is safe, because the subset and material counts are asserted to be 2 in `expectCard` before either call.

The last layer is the pair of calls `writeTextFile(dir.file(name), bytes)` and `loadXMesh(dir.file(name))`, which appears in both table-driven loops and, with "two.x", in the test of several frames. A function `loadBytes` takes the directory, the name and the bytes, and returns the optional mesh. I pass the `TempDirectory` in instead of creating one inside, so each test keeps a single directory and the same file names. The check for "missing.x" must not write anything, so it keeps calling `loadXMesh` directly.

No new test case is needed, since the existing ones already pin down what matters here. The binary variants of the card go through `expectCard`, so a slip in the token layout would most likely show as a failed load or a wrong value. The list of broken files still has to give nothing for each entry, and the two-frame model still has to load with three materials and three subsets. All expected numbers and texture names carry over unchanged.

@@ -62,22 +62,26 @@
     void put(std::uint32_t v, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
     }
-    BinaryX& name(const std::string& s) { put(1, 2); put(s.size(), 4); bytes += s; return *this; }
+    // A token that says how many characters or numbers follow it.
+    void putCounted(std::uint32_t token, std::size_t count) {
+        put(token, 2);
+        put(count, 4);
+    }
+    // A counted token with its numbers, each a double word.
+    template <class T>
+    BinaryX& list(std::uint32_t token, const std::vector<T>& values) {
+        putCounted(token, values.size());
+        for (const T v : values) put(std::bit_cast<std::uint32_t>(v), 4);
+        return *this;
+    }
+    BinaryX& name(const std::string& s) { putCounted(1, s.size()); bytes += s; return *this; }
     BinaryX& string(const std::string& s) {
-        put(2, 2); put(s.size(), 4); bytes += s; put(20, wordTerminators ? 2 : 4); return *this;
+        putCounted(2, s.size()); bytes += s; put(20, wordTerminators ? 2 : 4); return *this;
     }
     BinaryX& open() { put(10, 2); return *this; }
     BinaryX& close() { put(11, 2); return *this; }
-    BinaryX& ints(const std::vector<std::uint32_t>& values) {
-        put(6, 2); put(values.size(), 4);
-        for (const std::uint32_t v : values) put(v, 4);
-        return *this;
-    }
-    BinaryX& floats(const std::vector<float>& values) {
-        put(7, 2); put(values.size(), 4);
-        for (const float v : values) put(std::bit_cast<std::uint32_t>(v), 4);
-        return *this;
-    }
+    BinaryX& ints(const std::vector<std::uint32_t>& values) { return list(6, values); }
+    BinaryX& floats(const std::vector<float>& values) { return list(7, values); }
 };
 
 std::string cardBinary(std::uint32_t vertexCount = 4, bool wordTerminators = true) {
@@ -117,38 +121,52 @@
     return out;
 }
 
+// Writes the bytes as a file of that name and loads it as a model.
+std::optional<MeshData> loadBytes(const TempDirectory& dir, const std::string& name, const std::string& bytes) {
+    writeTextFile(dir.file(name), bytes);
+    return loadXMesh(dir.file(name));
+}
+
+// z of (p1 - p0) × (p2 - p0): which way the clockwise front faces.
+float facingZ(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2) {
+    const float* p0 = v0.position;
+    const float* p1 = v1.position;
+    const float* p2 = v2.position;
+    return (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
+}
+
+// Checks one side of the card: its material and the two triangles drawn
+// with it.
+void expectSide(const MeshData& mesh, std::size_t side, float normalZ, const std::vector<float>& materialValues,
+                const std::string& textureFilename) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_THAT(values(mesh.materials[side].material), ::testing::Pointwise(::testing::FloatEq(), materialValues));
+    EXPECT_EQ(mesh.materials[side].textureFilename, textureFilename);
+
+    // The file's own left-handed space: z is not negated, the frame's lift
+    // applies, and the side's clockwise front faces toward its normal.
+    const MeshSubset& subset = mesh.subsets[side];
+    ASSERT_EQ(subset.indices.size(), 6u);
+    for (const std::uint32_t index : subset.indices) {
+        const MeshVertex& v = subset.vertices.at(index);
+        EXPECT_FLOAT_EQ(v.position[2], 2.5f);
+        EXPECT_FLOAT_EQ(v.normal[2], normalZ);
+    }
+    for (std::size_t i = 0; i < 6; i += 3) {
+        const float facing = facingZ(subset.vertices.at(subset.indices[i]), subset.vertices.at(subset.indices[i + 1]),
+                                     subset.vertices.at(subset.indices[i + 2]));
+        EXPECT_GT(facing * normalZ, 0.0f);
+    }
+}
+
 // Checks everything the card file says, whichever form it was read from.
 void expectCard(const MeshData& mesh) {
     ASSERT_EQ(mesh.subsets.size(), 2u);
     ASSERT_EQ(mesh.materials.size(), 2u);
 
-    EXPECT_THAT(values(mesh.materials[0].material),
-                ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{20, 1, 0, 0, 0.75f, 1, 1, 1, 1, 0.1f, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(mesh.materials[0].textureFilename, "Textures/front.png");
+    expectSide(mesh, 0, -1.0f, {20, 1, 0, 0, 0.75f, 1, 1, 1, 1, 0.1f, 0, 0, 1, 0, 0, 0, 1}, "Textures/front.png");
     // The referenced material keeps its own place and values.
-    EXPECT_THAT(values(mesh.materials[1].material),
-                ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{8, 0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0.2f, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(mesh.materials[1].textureFilename, "");
-
-    // The file's own left-handed space: z is not negated, the frame's lift
-    // applies, and each side's clockwise front faces toward its normal.
-    for (int side = 0; side < 2; ++side) {
-        const MeshSubset& subset = mesh.subsets[side];
-        const float normalZ = side == 0 ? -1.0f : 1.0f;
-        ASSERT_EQ(subset.indices.size(), 6u);
-        for (std::size_t i = 0; i < 6; i += 3) {
-            const float* p[3];
-            for (int k = 0; k < 3; ++k) {
-                const MeshVertex& v = subset.vertices.at(subset.indices[i + k]);
-                p[k] = v.position;
-                EXPECT_FLOAT_EQ(v.position[2], 2.5f);
-                EXPECT_FLOAT_EQ(v.normal[2], normalZ);
-            }
-            // z of (p1 - p0) × (p2 - p0): which way the clockwise front faces.
-            const float facingZ = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
-            EXPECT_GT(facingZ * normalZ, 0.0f) << "side " << side;
-        }
-    }
+    expectSide(mesh, 1, 1.0f, {8, 0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0.2f, 0, 1, 0, 0, 0, 1}, "");
     // v runs down the picture: the bottom edge (y = -1) has v = 1.
     for (const MeshVertex& v : mesh.subsets[0].vertices) EXPECT_FLOAT_EQ(v.uv[1], v.position[1] < 0 ? 1.0f : 0.0f);
 }
@@ -160,8 +178,7 @@
         {"skinned.x", skinned("3")}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        writeTextFile(dir.file(name), bytes);
-        const std::optional<MeshData> mesh = loadXMesh(dir.file(name));
+        const std::optional<MeshData> mesh = loadBytes(dir, name, bytes);
         ASSERT_TRUE(mesh);
         expectCard(*mesh);
     }
@@ -201,8 +218,7 @@
         {"empty.x", ""},
     };
     for (const auto& [name, bytes] : files) {
-        writeTextFile(dir.file(name), bytes);
-        EXPECT_FALSE(loadXMesh(dir.file(name))) << name;
+        EXPECT_FALSE(loadBytes(dir, name, bytes)) << name;
     }
     EXPECT_FALSE(loadXMesh(dir.file("missing.x")));
 }
@@ -211,7 +227,7 @@
     // The first mesh uses only the second of its two materials; the second
     // has no material list and gets one of opaque white.
     TempDirectory dir;
-    writeTextFile(dir.file("two.x"), R"(xof 0302txt 0032
+    const std::optional<MeshData> mesh = loadBytes(dir, "two.x", R"(xof 0302txt 0032
 Frame A {
  Mesh {
   3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;;
@@ -229,7 +245,6 @@
  }
 }
 )");
-    const std::optional<MeshData> mesh = loadXMesh(dir.file("two.x"));
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->materials.size(), 3u);
     ASSERT_EQ(mesh->subsets.size(), 3u);
